The text helper tests leave parts of the declared behaviour unchecked. Nothing calls CountRecords or HasControlCharacters, so a wrong record count or a misjudged character would go unnoticed. Positions and lengths are defined in bytes of UTF-8 text, yet the checks use ASCII input. Replies without a close marker, or with two blocks, are not covered either. Please extend the tests to cover these helpers and cases, along with the remaining start and length boundaries of FindText and MidText and the round trip of empty, single-record and non-ASCII lists. Existing checks must stay as they are.

The header for these helpers declares more than the tests exercise. CountRecords is documented as the number of records ForEachRecord visits, and HasControlCharacters as true when a text holds a byte below 32, or 127. Neither has a check. The comment at the top of the tests ends with ListBlockText and says nothing about these two functions, so a reader gets no hint that they are left out. I want the checks and that comment to cover both.

CountRecords is best tied to ForEachRecord, because its contract is defined by that function. Split already runs ForEachRecord over a block and returns the records, so it is the natural place for the comparison. Before returning, it can expect CountRecords(block) to equal records.size(). EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ would not compile there, because it needs a void function. The block goes into the failure message, so a failure inside the shared helper still shows which input caused it.

A concrete case is Split(":only"). Today the test compares the result with a single record whose first field is empty, and the count is never consulted. If CountRecords skipped records with an empty first field, it would return 0 and the tests would still pass. With the comparison in Split, the same input also requires CountRecords to return 1, so that mistake would fail at once.

The agreement check alone is not enough, because both functions could share the same error. I therefore also add a test with literal counts. The empty block and "|||" give 0, "name" gives 1, and "|a:1||b:2|" gives 2, because leading, doubled and trailing separators hold no record. A record made of just ":" is not empty, so "a:1|:|b:2" gives 3, and Split must return a pair of empty fields in the middle. The block " | " gives 2, since nothing is trimmed. The literals carry a u suffix because CountRecords returns size_t, which avoids a signed and unsigned comparison.

For HasControlCharacters, the interesting points are the limits of the range. A loop over 0 to 31 puts each byte between two letters and expects true, and a separate check does the same for 127. A second loop covers 32 to 126 and expects false. Building the text as a std::string matters for value 0, because a string literal converted to a view would stop at the NUL byte. The loops print the byte value on failure, so one bad value is easy to identify. Two more checks put a line break at the very start and a carriage return at the very end, which would catch a loop that misses the first or last byte.

The most likely mistake in such a function is signedness. Where char is signed, the byte 0xC3 has the value -61, and a plain comparison with 32 would treat it as a control character. The text is UTF-8, so a file name with an accented letter would then be judged wrongly. The contract speaks of values below 32, and 0xC3 is 195 as a byte, so "caf\xC3\xA9.bin" must give false. I have not read the implementation, so I rely on the declared contract for this expectation.

The same accented word suits the byte rule for positions. In "caf\xC3\xA9:x" the accented letter occupies bytes 4 and 5, so FindText must report ":" at 6. A version that counted characters would report 5. The neighbouring checks around the case-sensitivity line use plain ASCII, where bytes and characters coincide, so they cannot tell the two apart. MidText gets the matching checks: from 4, two bytes give exactly the accented letter, and from 6, two bytes give ":x".

FindText and MidText also have boundaries worth fixing with a value. The header says a start below 1 counts as 1, so a start of 0 must find "a" at 1 in "abcabc", while a start of 50 gives 0. For MidText, a start of 0 with length 2 gives "ab", the full length of 6 from 1 gives the whole of "abcdef", and a length of 0 gives nothing. The nearby checks already cover a start just past the end and a negative length, so I do not repeat those.

TextBetween is defined by a formula over FindText and MidText, and its results for incomplete replies follow from that. For "[data]a:1|b:2" the open marker is at 1 and the close marker is missing, so the length is 0 - 1 - 6, which is -7, and the result is empty. For "abc[/data]" the open position is 0 and the close position is 4, so the length is -2 and the result is again empty. These cases guard the arithmetic against someone simplifying it in a way that returns the rest of the text.

Replies with more than one marker deserve a check as well. With two complete blocks in a row, the close marker that follows the first open marker ends the result, so "[data]a:1[/data][data]b:2[/data]" gives "a:1". With a second open marker inside the block, that marker is ordinary text, and the result is "a[data]b". Searching for the last close marker or the last open marker would break one of these two.

ListBlockText already has a round trip with two ASCII records. I extend it at both ends: the empty list must read back as no records, and a single record must come out as "[data]a:1[/data]" without a separator. A list with an accented name then goes through ListBlockText, TextBetween and Split and must return the same bytes. All three round-trip checks that use Split also exercise the count comparison.

I considered a table-driven rewrite, but the tests read as one plain expectation per line with a short comment, and parameterised tests would hide the reasons behind each value. New lines in the same style fit better and leave the existing checks intact. No production code has to change, because each expected value follows from the declared contract or from the behaviour already pinned down here. If one of them fails, the helper and its declaration disagree, and that is worth knowing.

@@ -3,7 +3,9 @@
  * found". FindText and CountText search case-sensitively, TextField and MidText cut out pieces,
  * and TextBetween takes the block between an open and a close marker. ForEachRecord splits that
  * block at '|' into records and each record at ':' into two fields. ListBlockText builds a block
- * that TextBetween and ForEachRecord read back unchanged.
+ * that TextBetween and ForEachRecord read back unchanged. CountRecords gives the number of records
+ * that ForEachRecord visits, and HasControlCharacters looks for a byte below 32, or 127.
+ * Positions and lengths count bytes, so a character outside ASCII takes more than one.
  */
 #include "net/text_ops.h"
 
@@ -24,6 +26,8 @@
     ForEachRecord(block, [&records](std::string_view field1, std::string_view field2) {
         records.emplace_back(std::string(field1), std::string(field2));
     });
+    // Every block split in these tests must also give the same number from CountRecords.
+    EXPECT_EQ(CountRecords(block), records.size()) << "block: " << block;
     return records;
 }
 
@@ -42,6 +46,14 @@
     // An empty search text is never found.
     EXPECT_EQ(FindText("abc", "", 1), 0);
     EXPECT_EQ(FindText("abc", "B", 1), 0);  // case matters
+    // A start of 0 behaves as a start of 1, and one beyond the end finds nothing.
+    EXPECT_EQ(FindText("abcabc", "a", 0), 1);
+    EXPECT_EQ(FindText("abcabc", "a", 50), 0);
+    // A search text longer than the text cannot fit.
+    EXPECT_EQ(FindText("ab", "abc", 1), 0);
+    // Positions count bytes: the accented letter takes bytes 4 and 5, so ':' is at 6 and not at 5.
+    EXPECT_EQ(FindText("caf\xC3\xA9:x", "\xC3\xA9", 1), 4);
+    EXPECT_EQ(FindText("caf\xC3\xA9:x", ":", 1), 6);
 
     // Counting resumes after each match, so "aaaa" holds two "aa" and not three.
     EXPECT_EQ(CountText("aaaa", "aa"), 2);  // no overlap
@@ -72,6 +84,14 @@
     EXPECT_EQ(MidText("abcdef", 5, 10), "ef");
     EXPECT_EQ(MidText("abcdef", 7, 1), "");
     EXPECT_EQ(MidText("abcdef", 2, -1), "");
+    // A start of 0 is taken as 1 too; the full length gives the whole text and a length of 0 nothing.
+    EXPECT_EQ(MidText("abcdef", 0, 2), "ab");
+    EXPECT_EQ(MidText("abcdef", 1, 6), "abcdef");
+    EXPECT_EQ(MidText("abcdef", 2, 0), "");
+    EXPECT_EQ(MidText("", 1, 3), "");
+    // Start and length count bytes, so the accented letter is the two bytes from 4.
+    EXPECT_EQ(MidText("caf\xC3\xA9:x", 4, 2), "\xC3\xA9");
+    EXPECT_EQ(MidText("caf\xC3\xA9:x", 6, 2), ":x");
 }
 
 TEST(TextOps, TextBetweenTheMarkers) {
@@ -85,6 +105,16 @@
     EXPECT_EQ(TextBetween("[data][/data]", "[data]", "[/data]"), "");
     // The close marker is searched from the open marker on.
     EXPECT_EQ(TextBetween("[/data][data]ok[/data]", "[data]", "[/data]"), "ok");
+    // Without "[/data]" the block is empty, whether or not "[data]" is there.
+    EXPECT_EQ(TextBetween("[data]a:1|b:2", "[data]", "[/data]"), "");
+    EXPECT_EQ(TextBetween("plain text", "[data]", "[/data]"), "");
+    EXPECT_EQ(TextBetween("", "[data]", "[/data]"), "");
+    // Without "[data]" a "[/data]" at position 4 ends before the sixth byte, which leaves nothing.
+    EXPECT_EQ(TextBetween("abc[/data]", "[data]", "[/data]"), "");
+    // Of two blocks the first is taken.
+    EXPECT_EQ(TextBetween("[data]a:1[/data][data]b:2[/data]", "[data]", "[/data]"), "a:1");
+    // A second open marker inside the block is ordinary text.
+    EXPECT_EQ(TextBetween("[data]a[data]b[/data]", "[data]", "[/data]"), "a[data]b");
 }
 
 TEST(TextOps, RecordsSkipEmptyOnesAndGiveTwoFields) {
@@ -103,6 +133,38 @@
     EXPECT_EQ(Split(":only"), (Records{{"", "only"}}));
 }
 
+TEST(TextOps, CountRecordsSkipsEmptyOnes) {
+    EXPECT_EQ(CountRecords(""), 0u);
+    EXPECT_EQ(CountRecords("|||"), 0u);
+    EXPECT_EQ(CountRecords("name"), 1u);
+    // Leading, doubled and trailing separators add no record.
+    EXPECT_EQ(CountRecords("|a:1||b:2|"), 2u);
+    // ':' does not divide records, and a record of just ':' is not empty.
+    EXPECT_EQ(CountRecords("x:y:z"), 1u);
+    EXPECT_EQ(CountRecords("a:1|:|b:2"), 3u);
+    EXPECT_EQ(Split("a:1|:|b:2"), (Records{{"a", "1"}, {"", ""}, {"b", "2"}}));
+    // Nothing is trimmed, so a single space is a record.
+    EXPECT_EQ(CountRecords(" | "), 2u);
+}
+
+TEST(TextOps, HasControlCharactersChecksEveryByte) {
+    EXPECT_FALSE(HasControlCharacters(""));
+    // Each value below 32, and 127, is found between ordinary letters.
+    for (int c = 0; c < 32; ++c) {
+        EXPECT_TRUE(HasControlCharacters(std::string("a") + static_cast<char>(c) + "b")) << "byte " << c;
+    }
+    EXPECT_TRUE(HasControlCharacters("a\177b"));
+    // The values from 32 to 126 are ordinary characters.
+    for (int c = 32; c < 127; ++c) {
+        EXPECT_FALSE(HasControlCharacters(std::string(1, static_cast<char>(c)))) << "byte " << c;
+    }
+    // The first and the last byte count as well.
+    EXPECT_TRUE(HasControlCharacters("\nname"));
+    EXPECT_TRUE(HasControlCharacters("name\r"));
+    // The bytes of a UTF-8 letter lie above 127, also where char is signed.
+    EXPECT_FALSE(HasControlCharacters("caf\xC3\xA9.bin"));
+}
+
 TEST(TextOps, ListBlockTextReadsBackRecordForRecord) {
     // An empty list still carries both markers.
     EXPECT_EQ(ListBlockText({}), "[data][/data]");
@@ -111,6 +173,12 @@
     // Spaces, '/' and '.' in names survive the round trip, as only '|' and ':' divide the block.
     EXPECT_EQ(Split(TextBetween(text, "[data]", "[/data]")),
               (Records{{"Alpha Game", "alpha"}, {"sub dir/b c.bin", "d41d8cd98f00b204e9800998ecf8427e"}}));
+    // The empty list reads back as no records, and a single record gets no separator.
+    EXPECT_EQ(Split(TextBetween(ListBlockText({}), "[data]", "[/data]")), Records{});
+    EXPECT_EQ(ListBlockText({"a:1"}), "[data]a:1[/data]");
+    // A name outside ASCII comes back byte for byte.
+    const std::string accented = ListBlockText({"caf\xC3\xA9:1", "b:2"});
+    EXPECT_EQ(Split(TextBetween(accented, "[data]", "[/data]")), (Records{{"caf\xC3\xA9", "1"}, {"b", "2"}}));
 }
 
 }  // namespace
